When a removal finds that a household's recorded place in a firm's customer or worker list is wrong, the internal error names only the household, the list and the firm. That is too little to diagnose the broken invariant, because the run ends there. The message should also give the recorded position, what the list has at that position, and where the household really is, if anywhere.

Both removals read a recorded position, ask LinkList::holds whether the household is there, and call stale_position when it is not. The check is right, but the error discards what was just learned. The position is a local variable at the call and the list is at hand, yet stale_position receives only the list's name, the household and the firm's id. Its text therefore ends at "is out of date". A position beyond the storage, a hole and another household's entry all produce the same sentence, although they probably have different causes: a hole suggests a second removal, while another household's entry suggests a compaction or an overwritten record.

I pass the list and the position to stale_position and let a small helper describe the mismatch. The helper first says what is at the recorded position: past the end, a hole, or another household's id. It then scans the storage for the household and gives the first position where it sits, or says that it is not in the list. That second half matters most, since it separates a wrong record from a link that the firm's side does not have at all. Repairing the record from the scan and carrying on would be possible, but the fault would then go unnoticed, and a broken invariant is meant to surface as ErrorKind::internal. The scan is linear in the list's storage, but it runs only once the check has failed, so a normal removal does no extra work.

Take a customer list whose storage is 5, hole, 9, with position 1 recorded for household 9 and a firm id of 103. Today the message is "the recorded place of household 9 in the customer list of firm 103 is out of date". With the change the same sentence continues with ": position 1 is a hole, and the household is at position 2". For a worker list storing 4, 8 and a recorded position of 6 for household 12, the added text is ": position 6 is past the end of the 2 stored entries, and the household is not in the list".

The order of the tests in the helper matters. The bound has to be checked before at_storage, which indexes without checking, and the hole has to be recognised before the value is printed as a household id. Positions are storage positions that count holes, the same numbering that holds and remove_at use, so the numbers in the message can be compared directly. The text stays on one line, as Error expects of a message. The old wording remains as its beginning, and the kind does not change. Any test that compares the whole message still has to be checked.

A test should pin down the three descriptions of the recorded position and both endings, for a customer and for a worker. It should also confirm that the list is untouched after the throw, which holds because the check still comes before remove_at. Supplier rewiring and the labour market call these removals with the same arguments as before, so nothing changes for them while the records are right.

@@ -17,9 +17,29 @@
 // When a list asks for compaction, the entries that move get new positions recorded.
 // rebuild_link_positions derives the positions afresh from the lists, and stale_link_positions
 // counts the links whose position is wrong.
-[[noreturn]] void stale_position(const char* list, HouseholdId household, std::uint32_t firm_id) {
-  throw Error(ErrorKind::internal, "the recorded place of household " + std::to_string(household) + " in the " + list +
-                                       " of firm " + std::to_string(firm_id) + " is out of date");
+
+// What the list's storage has at the recorded position, and where the household really sits. Scans
+// the list, so it is for the error message only.
+std::string describe_mismatch(const LinkList& list, std::size_t position, HouseholdId household) {
+  std::string text = "position " + std::to_string(position);
+  if (position >= list.storage_size()) {
+    text += " is past the end of the " + std::to_string(list.storage_size()) + " stored entries";
+  } else if (list.at_storage(position) == LinkList::kHole) {
+    text += " is a hole";
+  } else {
+    text += " holds household " + std::to_string(list.at_storage(position));
+  }
+  for (std::size_t at = 0; at < list.storage_size(); ++at) {
+    if (list.at_storage(at) == household) return text + ", and the household is at position " + std::to_string(at);
+  }
+  return text + ", and the household is not in the list";
+}
+
+[[noreturn]] void stale_position(const char* list_name, const LinkList& list, std::size_t position,
+                                 HouseholdId household, std::uint32_t firm_id) {
+  throw Error(ErrorKind::internal, "the recorded place of household " + std::to_string(household) + " in the " +
+                                       list_name + " of firm " + std::to_string(firm_id) + " is out of date: " +
+                                       describe_mismatch(list, position, household));
 }
 
 }  // namespace
@@ -38,7 +58,9 @@
   const std::size_t position = customer_positions_[household * stride + slot];
   // This must come before remove_at, which overwrites whatever sits at the position and lowers the
   // live count without checking.
-  if (!customers.holds(position, household)) stale_position("customer list", household, firm_id(firm));
+  if (!customers.holds(position, household)) {
+    stale_position("customer list", customers, position, household, firm_id(firm));
+  }
   customers.remove_at(position);
   if (!customers.wants_compaction()) return;
   customers.compact([&](HouseholdId moved, std::size_t to) {
@@ -61,7 +83,9 @@
 void MacroModel::remove_worker(HouseholdId household, FirmIndex firm) {
   LinkList& workers = Firm_list[firm].connections_typeB;
   const std::size_t position = worker_positions_[household];
-  if (!workers.holds(position, household)) stale_position("worker list", household, firm_id(firm));
+  if (!workers.holds(position, household)) {
+    stale_position("worker list", workers, position, household, firm_id(firm));
+  }
   workers.remove_at(position);
   if (workers.wants_compaction()) compact_workers(Firm_list[firm]);
 }
